Simplify how the decoding code reports errors. In DecodeSection, the byte named in a message depends on where the scan position happens to stand when the message is built, so the position has to be moved back before a rejected entry can be reported. In DecodeDatabase, the three container failures each repeat the same message prefix, assignment and return. This makes it easy to report a wrong byte or an inconsistent message when a check is added or moved. Every message text, every reported byte and every decoding result must stay exactly as it is today.

The awkward part of DecodeSection is the where lambda. It captures p by reference and prints whatever p holds at the moment of the call, and its own comment has to warn that p must stand at the byte to be reported. None of the call sites says which byte it means. A reader has to trace the assignments to p to find out, and anyone who moves a check past an assignment changes the reported byte without touching the message.

The end of the loop shows what this costs. The code saves p in start, advances p by view.size and tests the byte it lands on. When CheckEntry rejects the entry, it sets p back to start, only so that where prints the right number. That assignment does nothing for the scan, because the function returns on the next line. It needs a comment of its own to explain it.

I want the offset to be an argument of where, so that each call names its byte. The early checks pass p, which is what they report now. For the end of the loop, I compute end as p + view.size and leave p on the first code byte of the entry until the entry has been accepted. The unexpected-byte check then reports end, the CheckEntry failure reports p, and p moves to end after the push_back. This makes both start and the backward assignment unnecessary. I could keep start and pass it to where, but then p would still change its meaning halfway through an iteration, and that is the harder thing to follow.

Take a section for 1 stroke whose body is 0x88 0xea "F", then 0x81 0x45, then a zero byte. The second entry has no descriptions, so CheckEntry should reject it for their number. Today, start is 3, p goes to 5 and then back to 3, and the message begins "section of 1 strokes, byte 3: ". With the explicit offset, p stays at 3 while end is 5, and where receives p, so the message is the same.

The other failure at that point must keep pointing past the entry, not at its start. For 0x88 0xea "Bx" and a zero byte in a section for 1 stroke, ScanEntry stops at the x, so view.size is 3. The present code has p at 3 when it reports the unexpected byte in the entry for code 88ea. In the new form end is 3 and is what where receives, so the message still says byte 3. Passing p there would be the easy mistake, because it would say byte 0.

DecodeDatabase has a simpler form of the same clutter. Its branches for kHeaderCut, kBadStrokeCount and kBodyCut each spell out "corrupt stroke database: ", assign error and return false. A small local lambda, corrupt, can hold the prefix, the assignment and the false result, in the same way as where does. Each branch then contains only what is particular to it. For an input of 4 bytes, which ends inside the first header, both forms give "corrupt stroke database: it ends at byte 4 without a terminator record".

I considered one shared helper for both functions, but the two prefixes have nothing in common: one needs the section's stroke count and an offset, the other is fixed text. I also considered a single test for any status other than kEnd. LatestRecordBodies is documented to return kEnd or the status of the record that failed, so that would probably be equivalent, but I would still have to choose between the three messages. Keeping the three explicit comparisons leaves the control flow as it is. They also still run before sections.clear(), so a damaged container continues to leave the caller's sections alone.

Neither signature changes, and the existing tests, which check the success of decoding and print the error, need no adjustment. A useful test would pin the offsets: a rejected second entry reports its first code byte, a stray letter after an entry reports the letter itself, and each of the three container failures keeps its full text. Such checks should pass both before and after this work, which is the point of it.

@@ -15,46 +15,42 @@
 // Splits one section body into entries; `stroke_count` only labels errors.
 bool DecodeSection(std::string_view body, StrokeSection &section, std::string &error) {
     size_t p = 0;
-    // Reads p at the moment of the call, so p must stand at the byte to be reported. It returns
-    // false so that callers can return its result directly.
-    auto where = [&](const std::string &what) {
+    // Reports `what` at offset `at` of the body. Returns false for callers to return directly.
+    auto where = [&](size_t at, const std::string &what) {
         error = "section of " + std::to_string(section.stroke_count) + " strokes, byte " +
-                std::to_string(p) + ": " + what;
+                std::to_string(at) + ": " + what;
         return false;
     };
     for (;;) {
         if (p >= body.size())
-            return where("the section does not end with a zero byte");
+            return where(p, "the section does not end with a zero byte");
         auto lead = static_cast<unsigned char>(body[p]);
         if (lead == 0) {
             if (p + 1 != body.size())
-                return where("bytes after the zero byte that ends the section");
+                return where(p, "bytes after the zero byte that ends the section");
             return true;
         }
         // Entries have no separator: letters and clause text stay below 0x80, so a byte from 0x80
         // up marks where the next entry begins.
         if (lead < 0x80)
-            return where("an entry must begin with a Shift JIS lead byte");
+            return where(p, "an entry must begin with a Shift JIS lead byte");
         // ScanEntry reads two code bytes without checking the length, so they must be there before
         // it is called.
         if (p + 1 >= body.size() || body[p + 1] == 0)
-            return where("an entry without its second code byte");
+            return where(p, "an entry without its second code byte");
         EntryView view = ScanEntry(body.substr(p));
         StrokeEntry entry{view.code, SplitDescriptions(view.descriptions), view.has_clauses,
                           std::string(view.clauses)};
-        size_t start = p;
-        p += view.size;
+        size_t end = p + view.size;
         // ScanEntry stops at the first byte it can't use. In 0x88 0xea "Bx" it stops at the x,
         // which neither ends the section nor starts an entry.
-        if (p < body.size() && body[p] != 0 && static_cast<unsigned char>(body[p]) < 0x80)
-            return where("unexpected byte in the entry for code " + HexCode(entry.code));
+        if (end < body.size() && body[end] != 0 && static_cast<unsigned char>(body[end]) < 0x80)
+            return where(end, "unexpected byte in the entry for code " + HexCode(entry.code));
         std::string entry_error;
-        if (!CheckEntry(entry, section.stroke_count, entry_error)) {
-            // Points the message at the start of the bad entry rather than at the byte after it.
-            p = start;
-            return where(entry_error);
-        }
+        if (!CheckEntry(entry, section.stroke_count, entry_error))
+            return where(p, entry_error);
         section.entries.push_back(std::move(entry));
+        p = end;
     }
 }
 
@@ -82,21 +78,19 @@
     RecordReader reader{reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0};
     RecordHeader header;
     RecordStatus status = LatestRecordBodies(reader, bodies, header);
-    if (status == RecordStatus::kHeaderCut) {
-        error = "corrupt stroke database: it ends at byte " + std::to_string(bytes.size()) +
-                " without a terminator record";
+    auto corrupt = [&](const std::string &what) {
+        error = "corrupt stroke database: " + what;
         return false;
-    }
-    if (status == RecordStatus::kBadStrokeCount) {
-        error = "corrupt stroke database: record at byte " + std::to_string(reader.at) +
-                " is for " + std::to_string(header.stroke_count) + " strokes";
-        return false;
-    }
-    if (status == RecordStatus::kBodyCut) {
-        error = "corrupt stroke database: the section of " + std::to_string(header.stroke_count) +
-                " strokes runs past the end";
-        return false;
-    }
+    };
+    if (status == RecordStatus::kHeaderCut)
+        return corrupt("it ends at byte " + std::to_string(bytes.size()) +
+                       " without a terminator record");
+    if (status == RecordStatus::kBadStrokeCount)
+        return corrupt("record at byte " + std::to_string(reader.at) + " is for " +
+                       std::to_string(header.stroke_count) + " strokes");
+    if (status == RecordStatus::kBodyCut)
+        return corrupt("the section of " + std::to_string(header.stroke_count) +
+                       " strokes runs past the end");
     // A damaged container leaves the caller's sections untouched; a malformed entry further on
     // leaves those decoded before it.
     sections.clear();
